The File > Load tests cover an interrupted save at one point only: 20 bytes into a single 64-byte range. Nothing in them checks a save that covered several ranges, one that died after its first byte, or one that wrote everything and only left its journal behind. Nor do they check that a damaged journal, one naming another file, or one whose range has since changed leaves the ROM alone. A wrong undo destroys a user's ROM, so please cover these cases, and check that a finished palette save leaves no journal.

The present test for an interrupted save builds one situation by hand. It calls stat on the ROM, fills in a JournalRange of 64 bytes at 12288, encodes a journal from the device, inode and size, and then overwrites 12288 to 12307 with 0xAB. After that it loads the ROM and expects exactly one box. This is a sound check, but it pins a single point in the life of a save.

RomSave.h promises considerably more. A save can hold several ranges, which are written into the ROM after the journal is in place, and the journal goes last. A save can therefore die after its first byte, between or inside ranges, or with every range written and only the journal's removal missing. In each of these states playback has to restore the old bytes and then remove the journal.

The same header also says when a journal must not be applied. Its hash has to hold, it has to name this very file by device, inode and length, and every byte of its ranges in the ROM must still be the old or the new byte. This refusal matters at least as much as the undo, because a journal applied wrongly overwrites good data. The interrupted-save test only ever uses a journal that fits.

Writing each further state out the way the present test does would repeat the stat call, the encoding and the fill every time. I prefer to move that into a helper, StopSave, which takes the path, the ranges and the number of bytes that reached the file. It writes the journal, lays the first bytes of the ranges over the image in order and returns the torn image. The existing test then becomes one call with 20, and its expectations after the load stay as they are.

The alternative is to start a real RomSave and kill it part-way. That would need a child process and a way to stop it at an exact byte, and the interface offers no such hook. Building the file state directly is deterministic, and the existing test already works this way, so I keep to it.

The fill value deserves a thought. With 0xAB, a byte of the ROM that already holds 0xAB would not change, and a cut after one byte could then prove nothing. InvertedRange instead flips every bit of the old bytes, so each byte written is certain to differ from the one it replaces. The present test moves to this as well, which makes its torn image differ from the old one in all 20 bytes.

For the undo cases I choose two ranges: the single byte at 387 and the 32 bytes at 0x1000. The byte at 387 probably belongs to the ID that the catalog is matched against, and 0x1000 is the palette block. The total is 33 bytes, so stops after 1, 20 and 33 bytes give a save that has finished only its first range, one that is inside the second range, and one that is complete except for its journal.

These offsets also test the order of events. Take the stop after 1 byte: if the load identified the game before undoing the save, it would probably find an unknown ID, show a second box and leave the tree empty. With recovery first there is one box, and the tree has its four top-level nodes. In the stop after 20 bytes, 19 palette bytes are inverted, from 0x1000 to 0x1012. Entry 1 would then read F111 instead of 0EEE, so expecting the colour 224, 224, 224 in the strip shows that the restored bytes are the ones displayed.

Each stop gets its own ROM file in the scratch directory. The journal's name is derived from the ROM's name, so separate files keep one case from picking up what another left behind. It also avoids depending on what loading the same path twice does. The list of boxes is cleared before every load, so the count of one refers to that load alone.

For the refused journals, every case starts from the same state: the 64 bytes at 12288 with 20 of them written. One thing is then spoiled. In the first case the journal is decoded, its Inode is raised by one and it is encoded again, so its hash holds and only the identity is wrong. In the second the last byte of the journal is flipped, which lies in the hash. In the third the journal is cut to half, which by the layout in RomJournal.h means 92 of its 184 bytes.

The fourth case changes the ROM instead of the journal. Offset 12300 lies within the 20 bytes already written, so it holds the inverted old byte. Flipping its low four bits gives a value that is neither the old nor the new byte. If the old byte were 0x12, for instance, the journal's new byte would be 0xED and the file would hold 0xE2. Some other program has evidently written there since, so the undo has to leave the whole range alone.

In these refused cases I compare only the ROM's bytes before and after the load. The header guarantees that such a journal is never applied, but it does not settle the wording of any box or what becomes of the journal file. Pinning either would rest on a guess. The whole image is compared, not just the range, so a stray write anywhere in the file fails the test too.

The opposite end belongs here as well. Answering Yes to the palette question writes 00 and 0E at 0x1002 and 0x1003 of the first ROM, and the test already checks both bytes. It does not check that the journal is gone afterwards. If it stayed, the next load of that ROM would find bytes that are all new and undo a save that had succeeded. Since every write into a ROM goes through RomSave, whose last step removes the journal, the expectation holds today.

Two details of the helper need care. StopSave returns a vector, so the check on stat has to be an EXPECT_EQ rather than an ASSERT_EQ; a failing stat still fails the test, and the path is printed with it. The helper also calls std::min and std::copy_n, so I include algorithm directly, and cstdint for the fixed-width offsets. The opening comment should name interrupted saves as one of the file's subjects, since they now make up a good part of it.

@@ -1,5 +1,5 @@
-// File > Load: identification, the tree, the failure boxes, and unsaved changes
-// of the previous ROM.
+// File > Load: identification, the tree, the failure boxes, saves that were cut
+// short, and unsaved changes of the previous ROM.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "bridge/RomJournal.h"
@@ -34,6 +36,36 @@
                 child->data(0, Qt::UserRole + 1).toString();
   }
   return rows;
+}
+
+// The range of a save that flips every bit of `length` bytes at `offset`, so that each byte it
+// writes differs from the one it replaces.
+JournalRange InvertedRange(const std::vector<unsigned char>& image, std::int64_t offset,
+                           std::int64_t length) {
+  JournalRange range;
+  range.Offset = offset;
+  range.Before.assign(image.begin() + offset, image.begin() + offset + length);
+  for (const unsigned char byte : range.Before)
+    range.After.push_back(static_cast<unsigned char>(~byte));
+  return range;
+}
+
+// Leaves `path` as a save of `ranges` does that died after `written` bytes: the whole journal
+// beside it, and the ranges written in order up to that point. Returns the torn image.
+std::vector<unsigned char> StopSave(const std::string& path,
+                                    const std::vector<JournalRange>& ranges, std::size_t written) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  std::vector<unsigned char> image = ReadBytes(path);
+  WriteBytes(RomJournalPath(path),
+             EncodeJournal({info.st_dev, info.st_ino, static_cast<std::int64_t>(image.size()), ranges}));
+  for (const JournalRange& range : ranges) {
+    const std::size_t count = std::min(written, range.After.size());
+    std::copy_n(range.After.begin(), count, image.begin() + range.Offset);
+    written -= count;
+  }
+  WriteBytes(path, image);
+  return image;
 }
 
 // After a clean load there is no box, the title carries the path, the first status panel names the
@@ -83,18 +115,8 @@
 // every old byte back, delete the journal and say so before the game is read.
 TEST_F(RomLoad, ASaveCutShortIsUndoneAndSaidSoBeforeTheRomIsRead) {
   const std::vector<unsigned char> old = ReadBytes(rom);
-  struct stat info {};
-  ASSERT_EQ(::stat(rom.c_str(), &info), 0);
-  // A save of 64 bytes at 12288 (the Knight) died after its first 20 bytes.
-  JournalRange range{12288, std::vector<unsigned char>(old.begin() + 12288, old.begin() + 12352),
-                     std::vector<unsigned char>(64, 0xAB)};
-  WriteBytes(RomJournalPath(rom),
-             EncodeJournal({info.st_dev, info.st_ino, static_cast<std::int64_t>(old.size()), {range}}));
-  std::vector<unsigned char> torn = old;
-  // Offsets 12288 to 12307 are the first 20 of the 64 bytes, so the file shows only part of the
-  // save.
-  std::fill(torn.begin() + 12288, torn.begin() + 12308, 0xAB);
-  WriteBytes(rom, torn);
+  // A save of 64 bytes at 12288 (the Knight) died after its first 20 bytes, 12288 to 12307.
+  StopSave(rom, {InvertedRange(old, 12288, 64)}, 20);
 
   Load(rom);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
@@ -102,6 +124,57 @@
   EXPECT_EQ(ReadBytes(rom), old);
   EXPECT_FALSE(std::filesystem::exists(RomJournalPath(rom)));
   EXPECT_EQ(window->sbMainPanels[0]->text(), "Game: Kerrow Demo Cart");
+}
+
+// A save of two ranges: the byte at 387, which the game is identified by, and the palette block.
+// It stops after the first range, inside the second, and with only the journal's removal missing.
+// The one box and the filled tree show that the undo came before the identification.
+TEST_F(RomLoad, ASaveOfSeveralRangesIsUndoneWhereverItStopped) {
+  const std::vector<unsigned char> old = ReadBytes(rom);
+  const std::vector<JournalRange> ranges = {InvertedRange(old, 387, 1),
+                                            InvertedRange(old, 0x1000, 32)};
+  for (const std::size_t written : {1u, 20u, 33u}) {
+    const std::string path = scratch.File("stopped" + std::to_string(written) + ".bin");
+    SCOPED_TRACE(path);
+    WriteBytes(path, old);
+    StopSave(path, ranges, written);
+    guard.dialogs.shown.clear();
+    Load(path);
+    ASSERT_EQ(guard.dialogs.shown.size(), 1u);
+    EXPECT_NE(guard.dialogs.shown[0].text.find("was interrupted"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(RomJournalPath(path)));
+    EXPECT_EQ(window->tvSprites->topLevelItemCount(), 4);
+    EXPECT_EQ(window->picPal[1]->Colour(), QColor(224, 224, 224));
+  }
+}
+
+// Each case spoils one thing about a journal or its ROM; the load must leave the ROM's bytes as
+// it finds them, torn or not.
+TEST_F(RomLoad, AJournalThatDoesNotFitTheRomIsNeverApplied) {
+  const std::vector<unsigned char> old = ReadBytes(rom);
+  const auto expectUntouched = [&](const std::string& name, auto spoil) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.File(name);
+    WriteBytes(path, old);
+    std::vector<unsigned char> image = StopSave(path, {InvertedRange(old, 12288, 64)}, 20);
+    std::vector<unsigned char> journal = ReadBytes(RomJournalPath(path));
+    spoil(journal, image);
+    WriteBytes(RomJournalPath(path), journal);
+    WriteBytes(path, image);
+    Load(path);
+    EXPECT_EQ(ReadBytes(path), image);
+  };
+  // A whole journal with a good hash, but of another file.
+  expectUntouched("inode.bin", [](auto& journal, auto&) {
+    RomJournal other = DecodeJournal(journal).value();
+    ++other.Inode;
+    journal = EncodeJournal(other);
+  });
+  expectUntouched("hash.bin", [](auto& journal, auto&) { journal.back() ^= 0xFF; });
+  expectUntouched("half.bin", [](auto& journal, auto&) { journal.resize(journal.size() / 2); });
+  // A byte of the range that is neither the old nor the new one: written by someone else since.
+  expectUntouched("changed.bin", [](auto&, auto& image) { image[12300] ^= 0x0F; });
 }
 
 // The open dialog is cancelled, so the title, the Save state and RomPath stay as they were before
@@ -205,6 +278,8 @@
   const auto first = ReadBytes(rom);
   EXPECT_EQ(first[0x1002], 0x00);
   EXPECT_EQ(first[0x1003], 0x0E);
+  // The finished save took its journal away, so a later load has nothing to undo.
+  EXPECT_FALSE(std::filesystem::exists(RomJournalPath(rom)));
   EXPECT_EQ(ReadBytes(second), secondBefore);
 
   // After the load the surface is cleared and no sprite is loaded.
